Take the cache line size from the system at start-up. Today `vln_os_system_info` reads the page size, allocation granularity and processor count from the system, but it always sets `vln_cacheline_size` to 64. On a machine where some cache level uses longer lines, data aligned to that figure can still share a line, and on one with shorter lines the padding is wasted. The value should be the largest plausible data line size the system reports for its first three cache levels. It must be a power of two, and it must stay 64 when the system reports nothing usable.

`vln_os_system_info` fills five figures. Three of them come from the `SYSTEM_INFO` record: `vln_pagesize`, `vln_allocation_granularity` and `vln_ncpu`. The fourth, `vln_cacheline_size`, is assigned the literal 64, which is also its initial value. The assignment therefore achieves nothing, and the variable is a constant that looks like a measured value. The comment above the globals says that `vln_os_system_info` replaces the starting values with what the system reports, and for this variable that is not true today.

The constant is right for common x86 machines, so the gap is easy to overlook. It is wrong on processors whose lines are 32, 128 or 256 bytes long. The usual purpose of such a figure is to keep separately written data on different lines, and to size small tables so that a lookup touches few of them. If the true size is larger than 64, two items placed 64 bytes apart can still share a line, and the padding does not do its job. If it is smaller, the cost is only some wasted memory.

`SYSTEM_INFO` has no field for the cache line, so the figure has to come from somewhere else. The layer underneath runs on Linux with glibc, and glibc answers this question through `sysconf`, with one name for each cache level. That needs only `<unistd.h>` and no new function in the compatibility layer, whose headers I want to leave alone. Parsing the processor description under `/sys` would give similar data, but it means file handling, text parsing and more ways to fail, all for one integer.

I ask for the first-level data cache and for the second and third levels, and I keep the largest usable answer. Asking only for the first level would be simpler, but some designs use 64-byte lines there and 128-byte lines further out, and the outer levels are the ones that cores usually share. Since the aim is to keep data apart, the larger figure is the safe one. The three names go into a small static table, in the same way as the extension functions are already listed in a table just above it. A further level could then be added as one more entry.

The answers cannot be trusted blindly. `sysconf` returns -1 for a name it does not support, and it may return 0 when it knows the name but not the size. Virtual machines are a likely place for such gaps. A level is therefore skipped unless its value lies between 32 and 256, both included. The return type is a signed `long`, and I compare it before converting, so that -1 fails the lower bound and does not turn into a huge unsigned number.

The value must also be a power of two. `vln_align` rounds up with `~(a - 1)` as a mask, which is correct only for powers of two, and the cache line size is probably passed to it in several places. A reported 96 would pass the range check and then produce wrong alignment without any message, so it has to be rejected separately. A skipped level does not spoil the others, because the loop goes on to the next name.

Take a machine that reports 64, 128 and 0 for the three levels. Under the present code `vln_cacheline_size` is 64, and `vln_align(130, vln_cacheline_size)` gives 192. With the new code the first answer sets the candidate to 64, the second raises it to 128, and the 0 is skipped. The variable becomes 128, and the same call gives 256. On a machine that reports 64 for all three levels, the result is 64 as before.

Now take a system that answers -1 or 0 for every name. Each level is skipped, the candidate stays 0, and the function returns the default of 64. This is exactly the present result, so start-up gains no new way to fail, and I see no reason to log anything. The default gets a name that the initial value of the global uses as well, so that the starting value and the fallback cannot drift apart.

The visible consequence is limited to machines whose lines are not 64 bytes long. There, alignment and any size derived from `vln_cacheline_size` will change, and memory use may move a little in either direction. Default sizes of hash buckets may depend on this variable, and that still has to be checked on a machine with 32-byte lines, where such a default would shrink. The name and type of the variable stay the same, so code that reads it does not have to change.

A test that runs on any machine should check properties and not a fixed number. After `vln_os_init`, `vln_cacheline_size` must be a power of two from 32 to 256. It must also be no smaller than any usable value that `sysconf` gives for the three names, and it must be 64 if none of them is usable. On an ordinary x86 machine that amounts to 64, so a check for that number should hold there too.

@@ -7,10 +7,17 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <unistd.h>
 
 /* The first version of the NT line: older systems lack the extension
  * functions and take few buffers per socket call. */
 #define VLN_WIN32_NT_VERSION  200000
+
+/* The cache line size taken when the system reports no usable one, and
+ * the bounds within which a reported size is believed. */
+#define VLN_OS_CACHELINE_DEFAULT  64
+#define VLN_OS_CACHELINE_MIN      32
+#define VLN_OS_CACHELINE_MAX      256
 
 // Platform, major, minor and service pack packed into one decimal number, to be compared as a
 // whole; vln_os_version computes it.
@@ -21,7 +28,8 @@
 vln_uint_t  vln_pagesize_shift = 12;
 vln_uint_t  vln_allocation_granularity;
 vln_int_t   vln_ncpu = 1;
-vln_uint_t  vln_cacheline_size = 64;
+// Always a power of two; it keeps the default if the system reports no usable size.
+vln_uint_t  vln_cacheline_size = VLN_OS_CACHELINE_DEFAULT;
 // Set by vln_os_init from the version: 16 below VLN_WIN32_NT_VERSION, 1048576 from there on.
 vln_uint_t  vln_max_wsabufs;
 
@@ -68,6 +76,14 @@
 };
 
 
+// The sysconf names for the line size of each cache level that holds data, innermost first.
+static const int  vln_os_cacheline_names[] = {
+    _SC_LEVEL1_DCACHE_LINESIZE,
+    _SC_LEVEL2_CACHE_LINESIZE,
+    _SC_LEVEL3_CACHE_LINESIZE
+};
+
+
 // Asks with the extended structure first and falls back to the basic one. Both begin with the same
 // fields, so osvi can read either result from the one static buffer; dwOSVersionInfoSize tells the
 // system which layout it is given.
@@ -111,6 +127,44 @@
 }
 
 
+// Takes the largest line of the cache levels, so that data kept one line apart is apart at each of
+// them. A level without a usable size is skipped; with none left the default is returned.
+static vln_uint_t
+vln_os_cacheline(void)
+{
+    long        size;
+    vln_uint_t  i, line;
+
+    line = 0;
+
+    for (i = 0; i < sizeof(vln_os_cacheline_names) / sizeof(int); i++) {
+
+        // -1 means that the name is not supported and 0 that the size is not known. Both fall
+        // below the lower bound.
+        size = sysconf(vln_os_cacheline_names[i]);
+
+        if (size < VLN_OS_CACHELINE_MIN || size > VLN_OS_CACHELINE_MAX) {
+            continue;
+        }
+
+        /* vln_align works with a mask, which needs a power of two */
+        if ((size & (size - 1)) != 0) {
+            continue;
+        }
+
+        if ((vln_uint_t) size > line) {
+            line = (vln_uint_t) size;
+        }
+    }
+
+    if (line == 0) {
+        return VLN_OS_CACHELINE_DEFAULT;
+    }
+
+    return line;
+}
+
+
 static void
 vln_os_system_info(void)
 {
@@ -122,7 +176,7 @@
     vln_pagesize = si.dwPageSize;
     vln_allocation_granularity = si.dwAllocationGranularity;
     vln_ncpu = si.dwNumberOfProcessors;
-    vln_cacheline_size = 64;
+    vln_cacheline_size = vln_os_cacheline();
 
     // Counts the halvings until 1 is left: 4096 takes 12, so the shift is 12. The size must be a
     // power of two for the shift to stand for it exactly.
